Once InitialiseAll has built the table of registrations, the type lookups still don't use it. Finding a type by name compares the name with one registration after another, and finding one by position steps there from the head of the list. Make both lookups answer from what start-up has built, so that their cost no longer grows in step with the number of registered types. Answers must stay as they are: before the table exists, for registrations made after it was built, after one is destroyed, and when two share a name. Zone dumps should show no new block.

The comment at the top of the code states the problem plainly: InitialiseAll copies the list into an array, and the lookups don't read its entries. Start-up pays for a table in the application zone, and the only question a lookup path asks of it is whether it exists, which is what RetNthName does. RetNth and Find go through the linked list from `head` every time, before and after the table is built.

For Find, that means one strcmp per registration until a name matches, and a full pass when none does. This is the path a stored ZuTypeInfo takes when it is restored, because it is stored by the definition's name and has to find the pointer again. Each class registers two types, itself and its typed array, so the list grows by two with every class and the typical search gets longer accordingly.

For RetNth, the cost shows when a caller goes through all positions up to RetTypeCount, which is the natural way to enumerate the types. With 1000 registrations, position 999 takes 999 steps, and the whole enumeration takes 499,500. The array already holds the same pointers in the same order, so reading one slot gives the same answer.

The reason given for the present design is that registrations can come and go with their libraries after the table was built. That is a real constraint, but the two directions differ. A registration that goes makes the destructor set `array` to null, so a table that exists never points at a dead registration. A registration that comes is appended at the tail, so it never disturbs the positions the table already covers. The table is therefore always a correct prefix of the list, and it only lacks a record of how long that prefix is.

So I record the covered length in `table_size`, set once the array is filled and reset to 0 whenever the table is forgotten. RetNth reads the slot directly when `n` is below it. For a later position it starts at the table's last entry and steps on from there. If the table covers 1000 registrations and two more arrive, position 1001 takes two steps instead of 1001, and with `table_size` at 0 the code starts at `head` exactly as today.

Names need an order of their own, because the array is in registration order. I keep a second array of definitions sorted by name and search it with std::lower_bound. A hash table would also do, but it needs a hash function, a load factor and collision handling, for a set that is filled once and then only read. With 1000 names, the binary search makes at most 10 comparisons and then one more to test for equality.

The lookup has one rule that sorting could easily break: when two definitions share a name, the first in registration order answers. std::stable_sort keeps equal names in the order they had in the table, and lower_bound returns the first of an equal run, so the earliest registration still wins. A later registration with a name already in the index loses too, because the index is asked first and only a miss goes on to the list.

Take `ZuStringRef` as an example. Before the search, the suffix is dropped and the buffer holds `ZuString`. If that definition sits at position 600 of 1000, the present loop compares 601 names before returning it, while the index returns the same pointer after at most 11 comparisons. For `zustring`, which differs only in case and is not a type, the present loop compares all 1000 names; the index misses after at most 11 comparisons, then the loop starts after the table's last entry, finds nothing there if no library was loaded since, and null is returned as before.

Where the index lives matters more than how it is sorted. A block in the application zone would appear in zone dumps, and the fixed line numbers in this code exist precisely so that dumps stay stable. The destructor of a registration also has to drop the index, and for static registrations that probably happens at exit, after the zones are gone. The C heap is usable at that point, so the index comes from malloc and is given back with free.

A failed malloc should not turn start-up into an error, since the index only saves time. In that case `name_index` stays null and Find takes the full pass over the list, which gives the right answer at today's speed. RetNth does not depend on the index, so it still reads the table. Definitions without a name, which the present loop skips, are left out of the index, so strcmp never sees a null pointer.

The broken-chain case keeps its meaning. When the list is shorter than the count, the remaining slots are null, and RetNth returns null for them, just as stepping off the end of the chain does now. If the last slot is null, Find stops after the index misses, because every registration that was reachable is already indexed. The warning itself is unaffected.

Both places that forget the array have to forget the rest with it. The destructor and ReleaseTable each set `array` to null, and each now also frees the index and resets the length. The new statics have constant initialisers like the existing four, so a registration destroyed early finds them in a sane state. I also choose not to build anything lazily inside Find: a lookup that writes shared state would be a hazard if two threads search at once, and building with the table keeps lookups read-only.

Two assumptions deserve a check. RetNth now reads memory in the application zone, so shut-down must call ReleaseTable before that zone goes; the header describes ReleaseTable as the shut-down step, so this is probably so. The index also assumes that a definition's name does not change once it is registered, and the registration macros use the type's literal name, which fits.

A test should build the table, check that RetNthType and FindType agree for each position whose name is unique and has no `Ref` ending, and then construct a local Zuvi_TypeInfo with a new name. That type must be found by name and at the last position. A second local registration named `Card32` must not displace Card32TypeDef. After both are destroyed, the new name must be unknown and the count back to its old value, and the same checks should hold after ReleaseTable and another InitialiseAll.

@@ -1,14 +1,17 @@
 /*
  * Registrations link themselves into one doubly linked list as they are constructed and unlink
- * when destroyed. Lookups by position and by name walk that list, so they answer even before the
- * table is built. InitialiseAll copies the list into an array; the lookups don't read its entries,
- * and RetNthName just asks whether it exists. ZuTypeInfo pairs one definition with bitset
+ * when destroyed. InitialiseAll copies the list into an array and sorts the definitions by name;
+ * lookups by position and by name read those first, then walk the list for registrations made
+ * since. Without the table they walk the whole list, so they answer even before it is built.
+ * RetNthName just asks whether the table exists. ZuTypeInfo pairs one definition with bitset
  * information and two flags; it is stored by the definition's name and finds the pointer again
- * through the list when restored.
+ * through the lookup by name when restored.
  */
 #include "si/typeinfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "si/array.h"
@@ -24,6 +27,55 @@
 namespace {
 const unsigned kTypeTableLine = 155;   // the table of type descriptors
 const unsigned kBrokenChainLine = 164; // the warning for a broken chain
+
+// How many registrations, counted from the head of the list, the filled table holds; 0 without a
+// table. Later registrations are appended to the list, so the table stays a correct prefix of it.
+unsigned int table_size = 0;
+
+// The table's named definitions sorted by name, equal names in registration order. Null without a
+// table, or when there was no memory for it; then the list answers. It lies in the C heap, so that
+// it stays out of the zone dumps and a registration destroyed after the zones can still free it.
+const Zuvi_TypeDef** name_index = nullptr;
+unsigned int name_index_size = 0;
+
+// Goes with every reset of Zuvi_TypeInfo::array.
+void ForgetTableContents()
+{
+    free(name_index);
+    name_index = nullptr;
+    name_index_size = 0;
+    table_size = 0;
+}
+
+void BuildNameIndex(Zuvi_TypeInfo* const* table, unsigned int size)
+{
+    const Zuvi_TypeDef** sorted =
+        static_cast<const Zuvi_TypeDef**>(malloc(size * sizeof(const Zuvi_TypeDef*)));
+    if (!sorted)
+        return;
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < size; ++i) {
+        const Zuvi_TypeDef* def = table[i] ? table[i]->RetTypeDef() : nullptr;
+        if (def && def->name)
+            sorted[count++] = def;
+    }
+    // Stable, because the first registration of a name must be the one that answers.
+    std::stable_sort(sorted, sorted + count, [](const Zuvi_TypeDef* a, const Zuvi_TypeDef* b) {
+        return strcmp(a->name, b->name) < 0;
+    });
+    name_index = sorted;
+    name_index_size = count;
+}
+
+// The first registered definition of that name in the index, or null.
+const Zuvi_TypeDef* FindInNameIndex(const char* name)
+{
+    const Zuvi_TypeDef** end = name_index + name_index_size;
+    const Zuvi_TypeDef** place = std::lower_bound(
+        name_index, end, name,
+        [](const Zuvi_TypeDef* def, const char* wanted) { return strcmp(def->name, wanted) < 0; });
+    return place != end && strcmp((*place)->name, name) == 0 ? *place : nullptr;
+}
 } // namespace
 
 // Every typed array type names the run-time class of ZuArray.
@@ -64,6 +116,7 @@
     else if (tail == this)
         tail = previous;
     --num;
+    ForgetTableContents();
     array = nullptr;
 }
 
@@ -79,6 +132,7 @@
 
 void Zuvi_TypeInfo::ReleaseTable()
 {
+    ForgetTableContents();
     if (array)
         ZuMemZone::FreeAnyZone(array, __LINE__, ZU_SRC_FILE);
     array = nullptr;
@@ -104,11 +158,14 @@
             array[i] = iter;
             iter = iter->next;
         }
+        // Only now that every slot is set may the lookups read the table.
+        table_size = num;
+        BuildNameIndex(array, table_size);
     }
 }
 
-// The list, not the table, answers: registrations can come and go with
-// their libraries after the table was built.
+// The table answers for the registrations it holds, the list for those that
+// came with their libraries after the table was built.
 const Zuvi_TypeDef* Zuvi_TypeInfo::RetNth(unsigned int n)
 {
     // Positions count from 0 and close up when a registration goes: after the one at 2 is removed,
@@ -116,7 +173,15 @@
     if (n >= num)
         return nullptr;
     Zuvi_TypeInfo* iter = head;
-    for (unsigned int i = 0; iter && i < n; ++i)
+    unsigned int i = 0;
+    if (table_size > 0) {
+        // A slot is null only past the end of a broken chain.
+        if (n < table_size)
+            return array[n] ? array[n]->type_def : nullptr;
+        i = table_size - 1;
+        iter = array[i];
+    }
+    for (; iter && i < n; ++i)
         iter = iter->next;
     return iter ? iter->type_def : nullptr;
 }
@@ -135,7 +200,16 @@
     // "ZuRefRef" looks for "ZuRef".
     if (length >= 3 && strcmp(buffer + length - 3, "Ref") == 0)
         buffer[length - 3] = '\0';
-    for (Zuvi_TypeInfo* iter = head; iter; iter = iter->next)
+    Zuvi_TypeInfo* iter = head;
+    if (name_index) {
+        const Zuvi_TypeDef* found = FindInNameIndex(buffer);
+        if (found)
+            return found;
+        // What is left to search are the registrations made after the table's last entry.
+        const Zuvi_TypeInfo* last = array[table_size - 1];
+        iter = last ? last->next : nullptr;
+    }
+    for (; iter; iter = iter->next)
         if (iter->type_def && iter->type_def->name && strcmp(iter->type_def->name, buffer) == 0)
             return iter->type_def;
     return nullptr;
